The tests of what the user is told repeat the same try, fail and catch sequence for refused field texts and for the GBK conversion, although the fixture already does this for failing SQL statements. Have that logic in one place, keeping the expected texts and exception types as they are. If one refusal goes missing, the remaining checks of that test should still run.

The fixture's `told` runs a statement, catches `odbc::Error`, and returns the translated text, or "no error" when nothing is thrown. The conversion checks need the same thing for other exceptions, but `told` is tied to both `c.exec` and `odbc::Error`. So they spell it out three times: a `try`, the call, a `FAIL()` that is reached only when nothing is thrown, and a `catch` with the expectation inside it. The one line that matters in each block, the input and its expected text, is buried in that frame. `FAIL()` also returns from the test body, so the first text wrongly accepted hides the result of every check after it.

The only things that vary are the exception type and the action, so I make those the two parameters of a static template in the fixture, `toldWhen`, and let `told` call it with `odbc::Error`. A helper that only sets a field's text would be smaller, but it would be a second copy of the body of `told` and would leave the GBK block as it is. Catching `std::exception` for all of them would need no template argument, but it would loosen the checks: today a field that throws something other than `data::DataError` fails the test, and naming the expected type at each call keeps that. The catch stays by const reference, so `errorText` still receives the object that was thrown, including a class derived from `DataError` such as `ConversionError`.

Take 金额 with "abc". Under the present lines `setText` throws, the catch runs, and `errorText(e)` is compared with “金额”必须是数字！. Under the new lines `toldWhen<data::DataError>` returns that same text as a `std::string`, and it is compared with the same literal. If `setText` accepted "abc" instead, the present lines would report "accepted abc" and leave the test. The new ones compare "no error" with the expected text, fail there, and go on to 编号 with "1.5".

The emoji check looks only for GBK in the text, so I have to be sure that the fallback cannot satisfy it. "no error" does not contain GBK, so a conversion that succeeded still fails the check. I write it as a `find` against `npos` with the text streamed, so a failure shows what came back, which the present `EXPECT_TRUE` on `contains` does not do. A failing comparison no longer says "accepted 1.5", but the expression it prints contains the input, so nothing useful is lost.

`told` keeps its signature and its results, so the tests that call it need no change. Nothing new has to be pinned down, because the same inputs, exception types and texts are still checked. The comments about the emoji and about the two field refusals still hold and stay beside their checks, while the remark about catching just one type moves to the shared helper, where it now applies to whichever type the caller names.

@@ -51,16 +51,22 @@
         c.exec("insert into 用户角色表 values ('zhang')");
     }
 
-    // What the user is told when the statement fails.
-    std::string told(const std::string& sql) {
-        // Only odbc::Error is caught, so any other exception fails the test. A statement that
+    // What the user is told when the action throws an Expected.
+    template <typename Expected, typename Action>
+    static std::string toldWhen(Action&& action) {
+        // Only Expected is caught, so any other exception fails the test. An action that
         // succeeds yields "no error" and shows up as a mismatch.
         try {
-            c.exec(sql);
-        } catch (const odbc::Error& e) {
+            action();
+        } catch (const Expected& e) {
             return errorText(e).toStdString();
         }
         return "no error";
+    }
+
+    // What the user is told when the statement fails.
+    std::string told(const std::string& sql) {
+        return toldWhen<odbc::Error>([&] { c.exec(sql); });
     }
 
     // Inline static, so the same pointer is shared by every test of the suite and is set only in
@@ -129,27 +135,14 @@
     ds.setUpdateTable("用户表", {"编号"});
     ds.open("select * from 用户表");
     ds.edit();
-    try {
-        ds.fieldByName("金额").setText("abc");
-        // Reached only if setText took the text without throwing.
-        FAIL() << "accepted abc";
-    } catch (const data::DataError& e) {
-        EXPECT_EQ(errorText(e), "“金额”必须是数字！");
-    }
-    try {
-        ds.fieldByName("编号").setText("1.5");
-        FAIL() << "accepted 1.5";
-    } catch (const data::DataError& e) {
-        EXPECT_EQ(errorText(e), "“编号”必须是整数！");
-    }
-    try {
-        // An emoji has no GBK code, so the conversion throws EncodingError. Only the mention of
-        // GBK is checked.
-        utf8ToGbk("密码😀");
-        FAIL() << "converted an emoji";
-    } catch (const EncodingError& e) {
-        EXPECT_TRUE(errorText(e).contains("GBK"));
-    }
+    EXPECT_EQ(toldWhen<data::DataError>([&] { ds.fieldByName("金额").setText("abc"); }),
+              "“金额”必须是数字！");
+    EXPECT_EQ(toldWhen<data::DataError>([&] { ds.fieldByName("编号").setText("1.5"); }),
+              "“编号”必须是整数！");
+    // An emoji has no GBK code, so the conversion throws EncodingError. Only the mention of
+    // GBK is checked.
+    const std::string text = toldWhen<EncodingError>([] { utf8ToGbk("密码😀"); });
+    EXPECT_NE(text.find("GBK"), std::string::npos) << text;
     // An invalid_argument's message is shown unchanged. A runtime_error gets the generic heading
     // and a line break before its message.
     EXPECT_EQ(errorText(std::invalid_argument("凭证号无效：x")), "凭证号无效：x");
